The configuration fuzz target checks that the stand-alone string reader returns a terminated result that fits its buffer, but not that the text is right. A reader that returned the default for a key that is present would pass, and the integer reader's result is ignored. Please check the string result against the key's raw value or the default, including trailing spaces in the default and a buffer size of zero. A value that starts with a quote or holds a NUL needs only a length limit. The integer reader should return its default for an absent or empty value, and 0 for one starting with a letter.

The stand-alone part of this target calls ProfileStringFromText with four buffer sizes and checks only the form of the result. It requires that n is below bufferSize, that out is terminated at n, that strlen agrees, and that the byte at out[bufferSize] is untouched. None of these checks concerns which characters were copied. The call to ProfileIntFromText is weaker still, because its result is discarded and the call only has to finish.

A concrete input shows the gap. For a text with a [Blood] section and the line "MaskSize = 300", the reader should produce "300" at size 64 and at size 5, "3" at size 2, and an empty string at size 1. Under the present lines, a reader that gave "def" at size 64, or "30", or an empty string at every size would satisfy every check. The fuzzer would find crashes and overruns in the lookup, but not a wrong answer.

The program already has something to compare with. FindProfileValue is declared in core/profile_text.h, and it reports whether the key has a value and hands back the raw text, with blanks around it removed and quotes kept. I prefer that to writing a second ini parser inside the target. A second parser would have to repeat the rules for comments, repeated sections and case, and any disagreement could just as well be a mistake in the test. The two functions probably share code, so a fault in the lookup itself could hide from this comparison.

For that reason the raw value gets some checks of its own, which need no parser. It must contain no CR or LF, because lines end at either. It must not start or end with one of the documented blank bytes, which are 0x09 to 0x0D, 0x1A and 0x20. It must also occur somewhere in the input text, so the lookup cannot invent characters. A small helper does this for both keys and leaves the string empty when nothing is found, so the caller never reads a stale value.

The expected string is then the raw value when the key is found and "def" otherwise. For each nonzero size I compare out with the first bufferSize - 1 characters of that string. std::string::compare with a position and a length limits the length to what the string has, so short and truncated values go through the same expression. With "300" and size 2 it compares "3" with out, and with size 1 it compares two empty strings.

Two kinds of value cannot be compared this directly. The reader drops one pair of matching quotes around a value, while FindProfileValue keeps them, and a NUL byte inside a value cannot survive in a result whose strlen must equal n. I leave values that start with a single or double quote, or that hold a NUL, out of the exact comparison. Reproducing the quote rule here would mean copying the reader's logic into its own test. These values still get a limit that always holds: n may not exceed the length of the raw value.

The default passed to the reader becomes "def" followed by two spaces, while the expected text stays "def". The reader is documented to drop trailing spaces from the default, and the present argument has none, so that rule is never exercised. On an empty input the new lines therefore expect "", "d", "def" and "def" at sizes 1, 2, 5 and 64. A reader that forgot the trimming would return "def " with one space at size 5 and fail.

Size zero joins the list of sizes. The documented behaviour is a return value of 0 with nothing written, so the existing check that n is below bufferSize cannot apply to it. That case gets its own check that n is 0 and that the whole array still holds '#', and then the loop moves on. Skipping the rest also keeps bufferSize - 1 from wrapping around in the comparison.

For ProfileIntFromText I check only the cases that need no number parsing. If the raw value of SkinTextures is absent or empty, the result must be the default, 7. If it starts with an ASCII letter there is no leading number, so the result must be 0. For a line "SkinTextures=skin_a" the present code ignores whatever comes back, and the new code requires 0. I do not predict values that start with digits, signs or quotes, since prefixes, wrap-around and the 29-character limit would again mean a second implementation.

The existing checks on the string result all stay as they are for nonzero sizes. The opening comment has to mention that the reader's answers are now checked, and the comment saying the integer result is not checked has to go. I also include cstdint, since the integer result is now held in an int32_t. The target is itself the test, so what remains is to build it and run it over some inputs, including a quoted value, a value with a NUL byte and a key without an equals sign.

@@ -1,8 +1,10 @@
 // libFuzzer target for the configuration reader: any file contents load without a crash,
-// every setting ends within its limits, and the text reader keeps to its buffers.
+// every setting ends within its limits, and the text reader keeps to its buffers and answers
+// with the value the text holds, or with the default.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,33 @@
     Require(!name.empty(), "no empty names");
     for (char c : name) Require(c != ' ' && c != ',' && !(c >= 'A' && c <= 'Z'), "name text");
   }
+}
+
+// The bytes the reader takes as blanks around a value: 0x09-0x0D, 0x1A and 0x20.
+bool IsBlank(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stores the raw value of key in *value, empty when there is none, and returns whether there is
+// one. A raw value must be a piece of one line of the text, with no blanks at its ends.
+bool FindRawValue(std::string_view text, const char* section, const char* key,
+                  std::string* value) {
+  if (!FindProfileValue(text, section, key, value)) {
+    value->clear();
+    return false;
+  }
+  Require(value->find_first_of("\r\n") == std::string::npos, "raw value on one line");
+  Require(value->empty() || (!IsBlank(value->front()) && !IsBlank(value->back())),
+          "raw value without blanks around it");
+  Require(text.find(*value) != std::string_view::npos, "raw value from the text");
+  return true;
+}
+
+// Whether the string reader must copy value exactly as it is: it may drop quotes around a value,
+// and a NUL byte cannot be part of its result.
+bool IsPlainValue(const std::string& value) {
+  if (value.find('\0') != std::string::npos) return false;
+  return value.empty() || (value.front() != '"' && value.front() != '\'');
 }
 
 }  // namespace
@@ -83,18 +112,39 @@
   CheckNames(c.SkinTextures);
   CheckNames(c.ClothTextures);
 
-  // The reader on its own, with the keys as sections and sizes down to one byte.
-  for (size_t bufferSize : {1, 2, 5, 64}) {
+  // The reader on its own, with the keys as sections and sizes down to zero. The default is
+  // passed with trailing spaces, which the reader drops.
+  std::string raw;
+  const bool found = FindRawValue(text, "Blood", "MaskSize", &raw);
+  const std::string expected = found ? raw : "def";
+  for (size_t bufferSize : {0, 1, 2, 5, 64}) {
     // Filled with '#' so any byte written at or past bufferSize shows; at 64 there is no byte
     // beyond the array to check.
     char out[64];
     std::memset(out, '#', sizeof(out));
-    size_t n = ProfileStringFromText(text, "Blood", "MaskSize", "def", out, bufferSize);
+    size_t n = ProfileStringFromText(text, "Blood", "MaskSize", "def  ", out, bufferSize);
+    if (bufferSize == 0) {
+      // No room even for the terminator, so the whole array must be as it was filled.
+      const std::string_view all(out, sizeof(out));
+      Require(n == 0 && all.find_first_not_of('#') == std::string_view::npos, "size zero");
+      continue;
+    }
     // At bufferSize 1 only the empty string fits, so n must be 0 and out[0] the terminator.
     Require(n < bufferSize && out[n] == '\0' && std::strlen(out) == n, "string result");
     Require(bufferSize == sizeof(out) || out[bufferSize] == '#', "stays in its buffer");
+    Require(n <= expected.size(), "string length");
+    // A value too long for the buffer is cut to its first bufferSize - 1 characters.
+    Require(!IsPlainValue(expected) || expected.compare(0, bufferSize - 1, out) == 0,
+            "string text");
   }
-  // The result is not checked; the call only has to finish without a crash.
-  ProfileIntFromText(text, "Overrides", "SkinTextures", 7);
+
+  // An absent or empty value gives the default; one that starts with a letter has no number.
+  FindRawValue(text, "Overrides", "SkinTextures", &raw);
+  const int32_t number = ProfileIntFromText(text, "Overrides", "SkinTextures", 7);
+  if (raw.empty()) {
+    Require(number == 7, "number default");
+  } else if (IsLetter(raw.front())) {
+    Require(number == 0, "number of a text");
+  }
   return 0;
 }
